The Services benchmarks report how long a rebuild and a live load take, but not where the time goes, so a slower result gives no hint which part to look at. The rebuild benchmark should also report, per iteration, the table's own update time and its share for sorting, diffing and refreshing. Those figures must belong to the rebuild that iteration caused, so the page's handling of the new list has to fall inside the measured time. The live load should report wall time spent in the unit index and in tool runs, and how many runs a load makes.

The two benchmarks here answer "how long" and hardly "where". The rebuild benchmark sets only a `rows` counter beside its time. The live load sets `services` and `tool_cpu_ms`, which is the CPU time of child processes. If either gets slower, the next step today is a profiler, although the program already offers seams that split the time.

For the rebuild, the seam is `GridTableController::lastUpdateTimes()`, which returns the total, sort, diff and refresh milliseconds of the last update and is documented as being for benchmarks. I can read it after each iteration, add it up and report averages. The difference between the iteration time and the table's total is then roughly what the model and the page spend outside the table, such as building nodes.

Before I can trust those numbers, I have to be sure that the last update is the one this iteration caused. The loop calls `f.model->setServices(std::move(list))`, and its comment says that publishing rebuilds the page through its subscription. The base class of the table pages connects model signals with `Qt::QueuedConnection`, so a rebuild installed that way only runs when posted events are delivered. The loop delivers none after the call. I have not confirmed how the Services page subscribes, but it probably uses that helper. In that case the present loop times the assignment and the posting of an event, and `lastUpdateTimes()` would return the same old update every time.

The fix is to deliver the page's posted events as part of publishing. `QApplication::sendPostedEvents(page.get())` handles only events addressed to the page object, so pending layout or paint events for widgets stay out of the measurement. If the subscription turns out to be direct, the call finds nothing to do and the result is still right. Calling `rebuild()` by hand is the obvious alternative, since it is public, but with a direct connection it would rebuild twice, and with a queued one it would leave a growing backlog of undelivered events.

I put both steps into a `publish()` member of the fixture and use it in the constructor as well. That matters because the constructor publishes the initial list too. With a queued subscription, that first rebuild would otherwise still be pending when the loop starts, and the first iteration would pay for two. The reported rebuild time may rise noticeably after this, because it now includes the work the benchmark is named after. Older figures should not be compared with the new ones.

Take a rebuild run of 100 iterations in which every table update takes 3.0 ms, of which 0.5 ms is sort, 1.0 ms diff and 1.2 ms refresh. The present code prints the iteration time and `rows`, and nothing of this split. With the new code the sums are 300, 50, 100 and 120 ms, and `kAvgIterations` divides them by 100, so the counters read `table_ms` 3.0, `sort_ms` 0.5, `diff_ms` 1.0 and `refresh_ms` 1.2. I don't claim that the three parts add up to the total, so I report the total separately.

One caution concerns `sort_ms`. The table keeps its row order still for two seconds after each re-sort, so many iterations may hold the order rather than sort afresh. The counter reports whatever the table records for that step, which is the honest figure for lists arriving this quickly. I leave that behaviour alone, because changing it would alter what is being measured.

For the live load, the seam is `ServicesLoader::Environment`, whose `index` and `run` members are `std::function`s. Wrapping both lets me time them without touching the loader. A small template, `timed()`, takes any such function and returns one with the same signature that passes its arguments through, adds the elapsed time and counts the call. Two hand-written lambdas would also work, but they would repeat the clock handling and spell out the four parameters of `run`. The template follows the declared signature by itself.

The loader may well call the tool for its two domains from different threads, and I have not checked whether it does. The accumulators are therefore atomics, which makes the wrapper safe in both cases. It also affects how the figure is read: the wall times of overlapping runs are summed, so `tool_wall_ms` can exceed the duration of the load. I say so in the comment on the accumulator. I keep `tool_cpu_ms` next to it, because a large wall time with little CPU time means waiting on the service manager, while both being large means the tool itself is busy.

Suppose each of the five loads reads the index once in 30 ms and runs the tool twice for 40 ms each. Today the output has the load time, the number of services and the CPU milliseconds. With the wrappers the sums are 150 ms for the index, 400 ms for the tool and 10 calls, so the averages are `index_wall_ms` 30, `tool_wall_ms` 80 and `tool_runs` 2. A change that adds a tool run per load shows up in `tool_runs` even on a machine where the timing is noisy.

The wrapping has to come after the check that skips the benchmark where no systemd answers. That way a skipped run returns as before, and the functions are replaced only when loads will follow. The accumulators are locals that live until the benchmark function returns, so the references held by the wrappers stay valid through every load. The clock is read twice per call, which is negligible beside starting a process or reading unit files.

No unit test fits here, since the results are timings. What is worth checking by hand is that `table_ms` is above zero and does not exceed the iteration time, that `rows` stays at 800 without a search, and that `tool_runs` is at least one where a systemd runs. The existing counters keep their names and meaning, and the per-iteration averaging moves into one helper, `perIteration()`, so that `tool_cpu_ms` and the new figures are computed alike.

@@ -1,6 +1,7 @@
 // The Services page's rebuild() with 800 services, with and without a search (offscreen, sorted by name, every
 // column shown but Last exit), and where a systemd runs, one load of the real services list through the
-// service-manager tool, with the CPU time of the tool and what it ran.
+// service-manager tool, with the CPU time of the tool and what it ran. Both say where their time goes: the rebuild
+// in the table's sort, diff and refresh, the load in the unit index and in the runs of the tool.
 #include "core/ManualExecutor.h"
 #include "core/SamplerControl.h"
 #include "core/ServicesLoader.h"
@@ -21,7 +22,11 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 using namespace corvint;
 using bench::ensureApplication;
@@ -71,9 +76,23 @@
         view->resize(1180, 740);
         view->show();
         page->grid().setFadesRows(false);
-        model->setServices(services(count));
+        publish(services(count));
+    }
+
+    // Hands the model the list and lets the page take it in: model signals reach a page queued, and no event loop
+    // runs here to deliver them.
+    void publish(std::vector<ServiceItem> list)
+    {
+        model->setServices(std::move(list));
+        QApplication::sendPostedEvents(page.get());
     }
 };
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 // Each iteration rebuilds from a list the page has not shown yet, as after a load.
 void BM_rebuild(benchmark::State &state, const QString &search)
@@ -84,6 +103,7 @@
     std::vector<ServiceItem> b = a;
     for (ServiceItem &s : b)
         s.pid = s.pid ? std::nullopt : std::optional<std::int32_t>(42);
+    GridTableController::UpdateTimes spent;
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,8 +111,18 @@
         flip = !flip;
         state.ResumeTiming();
         // Publishing the list rebuilds the page through its subscription, as a finished load does.
-        f.model->setServices(std::move(list));
+        f.publish(std::move(list));
+        const GridTableController::UpdateTimes times = f.page->grid().lastUpdateTimes();
+        spent.total += times.total;
+        spent.sort += times.sort;
+        spent.diff += times.diff;
+        spent.refresh += times.refresh;
     }
+    // The rest of an iteration is the model's and the page's own work.
+    state.counters["table_ms"] = perIteration(spent.total);
+    state.counters["sort_ms"] = perIteration(spent.sort);
+    state.counters["diff_ms"] = perIteration(spent.diff);
+    state.counters["refresh_ms"] = perIteration(spent.refresh);
     state.counters["rows"] = double(f.page->grid().roots().size());
 }
 BENCHMARK_CAPTURE(BM_rebuild, noSearch, QString())->Arg(800)->Unit(benchmark::kMillisecond);
@@ -104,6 +134,29 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The wall time and the calls of one part of a load, from whichever threads the loader calls it on. Calls that
+// overlap each count in full, so the sum may exceed the time of the load.
+struct PartTime {
+    std::atomic<std::int64_t> nanoseconds{0};
+    std::atomic<int> calls{0};
+
+    double milliseconds() const { return double(nanoseconds.load()) / 1e6; }
+};
+
+// The same function, with each call added to `spent`, which must outlive it.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> timed(std::function<Result(Args...)> part, PartTime &spent)
+{
+    return [part = std::move(part), &spent](Args... args) {
+        const auto start = std::chrono::steady_clock::now();
+        Result result = part(std::forward<Args>(args)...);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        spent.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        ++spent.calls;
+        return result;
+    };
 }
 
 // The live list: the unit index of this machine and both domains through the built tool.
@@ -118,6 +171,10 @@
         state.SkipWithError("no systemd to ask here");
         return;
     }
+    PartTime indexTime;
+    PartTime toolTime;
+    env.index = timed(std::move(env.index), indexTime);
+    env.run = timed(std::move(env.run), toolTime);
     std::size_t count = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -126,7 +183,10 @@
         cpu += childCpuSeconds() - before;
     }
     state.counters["services"] = double(count);
-    state.counters["tool_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["tool_cpu_ms"] = perIteration(cpu * 1000);
+    state.counters["tool_wall_ms"] = perIteration(toolTime.milliseconds());
+    state.counters["tool_runs"] = perIteration(double(toolTime.calls.load()));
+    state.counters["index_wall_ms"] = perIteration(indexTime.milliseconds());
 }
 BENCHMARK(BM_liveLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
